When RunDueTimers runs late, it puts back every overdue item before it ends any overdue craft. A craft that ended while its item was gone can therefore still take that item and pay out the resource, simply because the item's return has also fallen due by then. What a player gathers should not depend on how late the server ran. A pass should handle item returns and crafts in the order of their due times, with a return first when both fall due together. The "spawn" and "finish_craft" pushes should follow that order. Battle rounds should still come last.

RunDueTimers works in three fixed steps: ReturnDueItems, then FinishDueCrafts, then FinishDueRounds. The first step returns everything due by the current clock time, and the second ends everything due by the current clock time. That is right when a pass covers a single due time, and wrong when it covers several, because the steps are grouped by kind and not by time.

A pass can easily cover several due times. The timers share one state thread with the command handlers, so a slow database write there pushes the pass back. The clock is also wall-clock time, so a forward clock step or a suspended machine makes a whole batch fall due at once.

Here is a concrete case. World's default return time is 300 seconds, so a tree taken at 12:00:00 is due back at 12:05:00. Suppose another player is working that same tree and the craft is due at 12:04:58. In a pass at 12:04:58, TakeSlotIfStanding finds the slot empty, nothing is recorded or gathered, and the player only gets the "finish_craft" push.

Now let the first pass run at 12:05:10. Under the present lines, ReturnDueItems puts the tree back because 12:05:00 has passed, and FinishDueCrafts then finds it standing. The craft takes it, RecordTaken stores a new return time, and Gathered puts the resource in the bag. The outcome has flipped because the server was twelve seconds late, and the tree also disappears again for another five minutes.

The existing comment in RunDueTimers explains why returns go first: a craft due in the same pass can take an item that has just come back. That reason holds when the item is due back no later than the craft, and I want to keep it. It does not hold for an item due back after the craft ended, and the fixed order cannot tell the two cases apart.

There is a smaller flaw of the same kind. ReturnDueItems and FinishDueCrafts each call Clock.Now() for themselves. If a return and then a craft fall due between those two readings, the return is missed by the first reading and the craft is caught by the second. The craft then finds an empty slot, although its item was due back earlier. One reading for both kinds of work removes that window.

The parts already allow a better order. CraftJob carries its Due time, Gathering documents that TakeDue gives the earliest craft first, and World::ReturnDue accepts any moment, not just the present one. So RunDueTimers can take the crafts due by now and, before ending each one, put back only the items due by that craft's own Due. After the last craft, it puts back whatever else is due by now.

With that order, the pass at 12:05:10 first asks for returns up to 12:04:58 and gets nothing for that tree. The craft finds the slot empty, so no resource is gathered, and the player gets the push as in a punctual pass. Then the tree comes back, and the players on its map get the "spawn" push. If the craft is due at 12:05:03 instead, the tree comes back first and the craft takes it, exactly as today. The same happens when both are due at 12:05:00, because ReturnDue includes items due at the very moment it is given.

I considered merging returns and crafts moment by moment, using NextReturn and NextDue in a loop. That would send a separate "spawn" push for each return time, even when no craft lies between them. Letting the crafts divide the pass gives one batch of returns before each craft and one after the last. A late pass without crafts therefore still sends each player at most one "spawn" push, as it does now. Looping over the crafts already taken also means the loop is bound to end.

Simply swapping the first two steps would be worse. A craft due after its item's return would then find the slot empty, which is exactly what the present comment warns about. The order has to come from the due times, and neither fixed sequence provides that.

The time at which a late craft takes its item stays the pass's now. TakeSlotIfStanding and RecordTaken both get that value today, and they have to agree, since the stored record must match the return time the world keeps. Using job.Due instead would shorten how long an item stays away after a late pass, which is a separate question. So in the 12:05:03 example the tree comes back at 12:10:10, counted from the pass, just as it does under the present lines.

ReturnDueItems and FinishDueCrafts are public members of ServerState, so both keep their names and what they do when called on their own. Their bodies move into two functions in unnamed namespaces. One returns items up to a given moment, drops their records and sends the pushes, and the other ends one craft. The members then only supply the clock time and, for crafts, go through the due jobs, and RunDueTimers calls the same two functions in its own order, so the work is written once. The function for returns fits next to Persist, which it needs.

A caller can notice two further effects in a late pass. A player can get more than one "spawn" push when crafts fall between the returns, and a "finish_craft" push can now come before the "spawn" push of an item that was due later. The content of each push is unchanged. Store failures are treated as before: Persist logs a failed ForgetTaken and the remaining items go on. FinishDueRounds stays last, and NextTimer needs no change, because it already gives the earliest time of all three kinds.

Tests should step the clock past both due times in one go. One case has the craft due before the return and expects an empty bag, a "finish_craft" push and the item standing afterwards. A second has the return due first and expects the resource in the bag and the item taken. A third gives both the same due time and expects the second outcome. A last case lets two items with different return times fall due with no craft under way, and checks that a player on their map gets a single "spawn" push with both rows.

@@ -3,7 +3,8 @@
  * writes the change to a store and sends clients the result. A taken item goes round in a circle:
  * TakeItem, TreeFelled or FinishDueCrafts takes it and records when it is due back, and
  * ReturnDueItems later puts it back, drops the record and tells the players on its map. NextTimer
- * gives the earliest due time, and RunDueTimers does the work due by then.
+ * gives the earliest due time, and RunDueTimers does the work due by then, taking returns and crafts
+ * in the order of their due times however late it runs.
  */
 #include "server/game/ServerState.h"
 
@@ -107,6 +108,29 @@
         change(*store);
     } catch (const StoreError& error) {
         Platform::Log::Error("store: " + std::string(what) + " not stored: " + error.what());
+    }
+}
+
+// Puts back the items due by `moment`, drops their records and shows them to the players on their
+// maps. The moment may lie before the clock's time: later returns then stay pending.
+void ReturnItemsDueBy(ServerState& server, std::chrono::system_clock::time_point moment) {
+    const std::vector<ReturnedItem> returned = server.Items->ReturnDue(moment);
+    if (returned.empty()) {
+        return;
+    }
+    for (const ReturnedItem& item : returned) {
+        // Each record is dropped on its own, so one failed write is logged and the other items are
+        // still handled.
+        Persist(server.Store, "returned item",
+                [&](WorldStore& store) { store.ForgetTaken(item.Map, item.Item.X, item.Item.Z); });
+    }
+    for (const ClientSession* player : server.Players.LoggedIn()) {
+        // Rows are picked by the player's map: with items back on maps 3 and 5, a player on map 3
+        // is sent only the first, and a player on map 4 gets no push.
+        const SpawnItemsPush push = SpawnPushFor(returned, player->Player->Spawn.Map);
+        if (push.items && !push.items->empty()) {
+            server.Send(player->Connection, push);
+        }
     }
 }
 
@@ -180,11 +204,45 @@
     return place;
 }
 
+namespace {
+
+// Ends one craft already removed from the crafts under way. The item counts as taken at `now`, the
+// time of the pass, even when the craft was due earlier.
+void FinishCraft(ServerState& server, const CraftJob& job, std::chrono::system_clock::time_point now) {
+    // Somebody else may have taken the item while the work went on. Then nothing is recorded or
+    // gathered, but the player still gets the push below. The bag goes by login, so a player who
+    // has gone offline still receives the resource.
+    const std::optional<WorldItem> item = server.Items->TakeSlotIfStanding(job.Map, job.Slot, now);
+    if (item) {
+        server.RecordTaken(job.Map, *item, now);
+        server.Gathered(job.Login, *item);
+    }
+    // The slot is read whether or not its item still stands, so the log can name what was worked on.
+    const WorldItem& worked = server.Items->At(job.Map, job.Slot);
+    Platform::Log::Info("world: " + job.Login + " finished work " + job.Work + " on " +
+                        worked.Type.Str() + " (id " + std::to_string(worked.Id()) + ") on map " +
+                        std::to_string(job.Map) + (item ? "" : ", which was already gone"));
+    if (const ClientSession* session = server.Players.FindByLogin(job.Login)) {
+        FinishCraftPush push;
+        push.cmd = "finish_craft";
+        push.r = "1";
+        server.Send(session->Connection, push);
+    }
+}
+
+} // namespace
+
 void ServerState::RunDueTimers() {
-    // Items come back before crafts end, so a craft due in the same pass can take an item that has
-    // just returned. The other way round it would find the slot empty.
-    ReturnDueItems();
-    FinishDueCrafts();
+    // Items and crafts share one reading of the clock, so nothing falls due between the two.
+    const auto now = Clock.Now();
+    // Before a craft ends, the items due by its own due time come back, and no later ones. So it can
+    // take an item that returned in time, but not one that was still away when the work ended, even
+    // when a late pass finds both overdue. The crafts come earliest first.
+    for (const CraftJob& job : Crafts.TakeDue(now)) {
+        ReturnItemsDueBy(*this, job.Due);
+        FinishCraft(*this, job, now);
+    }
+    ReturnItemsDueBy(*this, now);
     FinishDueRounds(*this);
 }
 
@@ -203,26 +261,7 @@
 void ServerState::FinishDueCrafts() {
     const auto now = Clock.Now();
     for (const CraftJob& job : Crafts.TakeDue(now)) {
-        // Somebody else may have taken the item while the work went on. Then nothing is recorded
-        // or gathered, but the player still gets the push below. The bag goes by login, so a
-        // player who has gone offline still receives the resource.
-        const std::optional<WorldItem> item = Items->TakeSlotIfStanding(job.Map, job.Slot, now);
-        if (item) {
-            RecordTaken(job.Map, *item, now);
-            Gathered(job.Login, *item);
-        }
-        // The slot is read whether or not its item still stands, so the log can name what was
-        // worked on.
-        const WorldItem& worked = Items->At(job.Map, job.Slot);
-        Platform::Log::Info("world: " + job.Login + " finished work " + job.Work + " on " +
-                            worked.Type.Str() + " (id " + std::to_string(worked.Id()) + ") on map " +
-                            std::to_string(job.Map) + (item ? "" : ", which was already gone"));
-        if (const ClientSession* session = Players.FindByLogin(job.Login)) {
-            FinishCraftPush push;
-            push.cmd = "finish_craft";
-            push.r = "1";
-            Send(session->Connection, push);
-        }
+        FinishCraft(*this, job, now);
     }
 }
 
@@ -243,24 +282,7 @@
 }
 
 void ServerState::ReturnDueItems() {
-    const std::vector<ReturnedItem> returned = Items->ReturnDue(Clock.Now());
-    if (returned.empty()) {
-        return;
-    }
-    for (const ReturnedItem& item : returned) {
-        // Each record is dropped on its own, so one failed write is logged and the other items are
-        // still handled.
-        Persist(Store, "returned item",
-                [&](WorldStore& store) { store.ForgetTaken(item.Map, item.Item.X, item.Item.Z); });
-    }
-    for (const ClientSession* player : Players.LoggedIn()) {
-        // Rows are picked by the player's map: with items back on maps 3 and 5, a player on map 3
-        // is sent only the first, and a player on map 4 gets no push.
-        const SpawnItemsPush push = SpawnPushFor(returned, player->Player->Spawn.Map);
-        if (push.items && !push.items->empty()) {
-            Send(player->Connection, push);
-        }
-    }
+    ReturnItemsDueBy(*this, Clock.Now());
 }
 
 } // namespace TuvraServer
